Rework how KStreamWrapper opens and positions its own file. OpenMemory, Open and OpenKind each spell out the same steps of creating a file, opening it and discarding it on failure. Open and OpenKind also state their mode rule twice, so a correction can easily miss a copy. Seeking from the end of a file moves it to the end, back to where it was, and then to the target, even when the end is the target. We want the opening steps and mode rules stated once, and no needless moves. Return values, modes and resulting positions must stay the same, including an unchanged position after a refused seek.

I start with the openings. When there is no caller stream, OpenMemory, Open and OpenKind all do the same thing. They allocate a file with the non-throwing new, return false when that gives null, call the opening operation, delete the object if it refuses, and finally store the pointer. Only the class and the opening call differ. That is three copies of an ownership sequence in which a forgotten delete would be a leak.

The mode is the second repetition. Open works out whether it is reading and then turns that into eRead or eWrite in two places, once after forwarding to m_callerStream and once after opening its own file. OpenKind does the same with the test kind != 0. The copies agree today, but nothing keeps them in agreement. If one were changed alone, a forwarding stream and a stream with its own file would report different modes for the same arguments.

Seek has a different kind of repetition, which happens at run time. For origin 2 on a file, it asks for the current position, seeks to the end, asks for the position there, and seeks back to the start position. Only then does it compute the target and hand it to SeekOwnFile, which moves the file again. The trip back exists so that a refused target leaves the position unchanged, yet a successful seek pays for it as well.

This matters because repositioning a stdio stream is not free. It writes out pending bytes and probably throws away what has been read ahead. Moving to the very end is also a normal request in this program: the CRC stream calls Seek(2, 0) on itself after computing the checksum of a whole file in write mode. That is the case in which two of the three moves achieve nothing.

For the openings, I add a small file-local template, NewOpenFile, which takes the file class as a parameter and a callable that performs the opening. It returns an open file, or null after deleting an object that could not be opened. The three functions keep their own argument checks and their own bookkeeping, so what remains in each is the part that really differs. A template suits this better than a function taking a KStdioFile pointer, because OpenMemory needs the KMemoryBlockFile type both for its opening call and for m_memory.

I consider going further and having Open and OpenKind share one body, but I decide against it. Open has to refuse a null mode text as well as a null name, while OpenKind has no mode text at all, and the forwarded calls are different operations. A shared body would need yet another callable for the caller stream and would be harder to read than the two short functions.

For the mode, each of the two functions computes openMode once at the top, from its own arguments. A second helper, ModeAfterOpening, then gives that value on success and eClosed on failure. OpenMemory uses it for its forwarded case with eRead. The helper uses a plain if instead of a conditional expression, because mixing an int with the unnamed enum in a conditional can draw a compiler warning.

One input deserves care here, which is a null mode text on a forwarding stream. Today the reading flag is false for it, so the mode becomes eWrite if the caller stream accepts the call and eClosed if it does not. With openMode computed as eRead only for a non-null text containing 'r', the outcome is identical. An own file never gets that far, because the check on name and mode returns false first, with m_mode already set to eClosed.

Two examples show that modes are preserved. Open with "r+b" on an existing file gives eRead now and afterwards, because the text contains 'r'. OpenKind with kind 7 fails in OpenForAccess, which accepts kinds 0 to 3. Today the object is deleted and the mode stays eClosed. With the new code, openMode is eWrite for that call, but NewOpenFile returns null, so ModeAfterOpening gives eClosed and the function returns false.

For Seek, I turn the order around: the file goes to its end, the target is computed, and the file goes back only if the target is refused. A local named before holds the starting position, or -1 when no such move took place. If the offset is 0 and the end position could be read, the function returns true at once, since the file already stands at the target. I could instead pass origin 2 and the offset straight to KStdioFile::Seek, but then the overflow check in AddOffset would no longer apply, and that guarantee would rest on the platform's seek.

Take a file of 100 bytes standing at position 40. Today Seek(2, -10) moves it to 100, back to 40 and then to 90, whereas the new code moves it to 100 and then to 90. Seek(2, 0) goes from three moves, 100, 40 and 100, to a single move to 100. Seek(2, -200) computes a target of -100 in both versions and returns false with the file at 40; the only difference is that the move back now happens after the refusal.

The later restoration has to cover more failures than a negative target. The end position may be unreadable, the sum may not fit in 64 bits, or the file may reject a target that passed both checks. Under the present order the file is already back at its old place in all of these cases. I therefore join the conditions into one test with one success exit, and let all of its failures fall through to the same move back. If that move itself fails, the result is still false, just as a failed move back gives false today.

A memory block is unaffected by the new order. Its end is m_memorySize, which is known without moving anything, so before stays -1 and the move back is skipped. Seeks from the start and from the current position do not set before either, and a refused target there returns false without touching the file, as it does now.

Tests should pin down the results that callers rely on. For a file, I would check Seek(2, 0), Seek(2, -10) and a target past the end, followed by Tell each time. I would also check that Seek(2, -200) on the 100-byte file, and a positive offset large enough to overflow, return false and leave Tell at 40. One case should write bytes first and then seek from the end, because the end must include what is still buffered. For the openings, failed calls on a forwarding stream and on a stream with its own file should both leave GetMode at eClosed, and successful ones should agree on eRead or eWrite.

@@ -8,6 +8,30 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The mode of a stream after an attempt to open it: `openMode` on success, else closed.
+int ModeAfterOpening(bool opened, int openMode) {
+    if (!opened) {
+        return KStreamWrapper::eClosed;
+    }
+    return openMode;
+}
+
+// A new file that `open` has opened; the caller owns it. Null when memory runs out or `open`
+// gives false, and nothing is left behind then.
+template <typename File, typename OpenFile>
+File* NewOpenFile(OpenFile&& open) {
+    File* file = new (std::nothrow) File();
+    if (file && !open(file)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 KStreamWrapper::KStreamWrapper(int64_t basePosition, KStreamWrapper* callerStream, int mode,
                                bool ownsCallerStream)
@@ -36,31 +60,28 @@
 bool KStreamWrapper::OpenMemory(void* block, int64_t size) {
     if (m_callerStream) {
         bool opened = m_callerStream->OpenMemory(block, size);
-        m_mode = opened ? eRead : eClosed;
+        m_mode = ModeAfterOpening(opened, eRead);
         return opened;
     }
     DeleteOwnFile();
     m_mode = eClosed;
-    KMemoryBlockFile* memory = new (std::nothrow) KMemoryBlockFile();
-    if (!memory) {
-        return false;
-    }
-    if (!memory->OpenMemory(block, size)) {
-        delete memory;
-        return false;
-    }
-    m_file = memory;
-    m_memory = memory;
+    m_memory = NewOpenFile<KMemoryBlockFile>(
+        [block, size](KMemoryBlockFile* file) { return file->OpenMemory(block, size); });
+    if (!m_memory) {
+        return false;
+    }
+    m_file = m_memory;
     m_memorySize = size;
     m_mode = eRead;
     return true;
 }
 
 bool KStreamWrapper::Open(const char* name, const char* mode) {
-    bool reading = mode && std::strchr(mode, 'r');
+    // Any text with an 'r' counts as reading, "r+b" too.
+    int openMode = mode && std::strchr(mode, 'r') ? eRead : eWrite;
     if (m_callerStream) {
         bool opened = m_callerStream->Open(name, mode);
-        m_mode = opened ? (reading ? eRead : eWrite) : eClosed;
+        m_mode = ModeAfterOpening(opened, openMode);
         return opened;
     }
     DeleteOwnFile();
@@ -68,23 +89,18 @@
     if (!name || !mode) {
         return false;
     }
-    KStdioFile* file = new (std::nothrow) KStdioFile();
-    if (!file) {
-        return false;
-    }
-    if (!file->Open(name, mode)) {
-        delete file;
-        return false;
-    }
-    m_file = file;
-    m_mode = reading ? eRead : eWrite;
-    return true;
+    m_file = NewOpenFile<KStdioFile>(
+        [name, mode](KStdioFile* file) { return file->Open(name, mode); });
+    m_mode = ModeAfterOpening(m_file != nullptr, openMode);
+    return m_file != nullptr;
 }
 
 bool KStreamWrapper::OpenKind(const char* name, int kind, bool text) {
+    // Kind 0 is the one that does not write.
+    int openMode = kind != 0 ? eWrite : eRead;
     if (m_callerStream) {
         bool opened = m_callerStream->OpenKind(name, kind, text);
-        m_mode = opened ? (kind != 0 ? eWrite : eRead) : eClosed;
+        m_mode = ModeAfterOpening(opened, openMode);
         return opened;
     }
     DeleteOwnFile();
@@ -92,17 +108,11 @@
     if (!name) {
         return false;
     }
-    KStdioFile* file = new (std::nothrow) KStdioFile();
-    if (!file) {
-        return false;
-    }
-    if (!file->OpenForAccess(name, kind, text)) {
-        delete file;
-        return false;
-    }
-    m_file = file;
-    m_mode = kind != 0 ? eWrite : eRead;
-    return true;
+    m_file = NewOpenFile<KStdioFile>([name, kind, text](KStdioFile* file) {
+        return file->OpenForAccess(name, kind, text);
+    });
+    m_mode = ModeAfterOpening(m_file != nullptr, openMode);
+    return m_file != nullptr;
 }
 
 void KStreamWrapper::Close() {
@@ -219,32 +229,33 @@
         return false;
     }
     int64_t base = 0;
+    // Where a file stood before it was moved to find its end; -1 when it was not moved.
+    int64_t before = -1;
     if (origin == 1) {
         base = Tell();
+    } else if (origin == 2 && m_memory) {
+        base = m_memorySize;
     } else if (origin == 2) {
-        if (m_memory) {
-            base = m_memorySize;
-        } else {
-            // The file knows its own end, also while its buffer holds unwritten bytes; it goes
-            // back where it was so that a refused target leaves the position unchanged.
-            int64_t here = m_file->Tell();
-            if (here < 0 || !m_file->Seek(2, 0)) {
-                return false;
-            }
-            base = m_file->Tell();
-            if (!m_file->SeekFromStart(here)) {
-                return false;
-            }
-        }
-    }
-    if (base < 0) {
-        return false;
+        // The file knows its own end, also while its buffer holds unwritten bytes.
+        before = m_file->Tell();
+        if (before < 0 || !m_file->Seek(2, 0)) {
+            return false;
+        }
+        base = m_file->Tell();
+        if (offset == 0 && base >= 0) {
+            // The end itself was asked for, and the file stands there already.
+            return true;
+        }
     }
     int64_t target = 0;
-    if (!AddOffset(base, offset, &target) || target < 0) {
-        return false;
-    }
-    return SeekOwnFile(target);
+    if (base >= 0 && AddOffset(base, offset, &target) && target >= 0 && SeekOwnFile(target)) {
+        return true;
+    }
+    // A refused target leaves the position unchanged: undo the move to the end.
+    if (before >= 0) {
+        m_file->SeekFromStart(before);
+    }
+    return false;
 }
 
 int64_t KStreamWrapper::Tell() {
